The practice settings dialog tests cover the list texts well but say little about choosing and starting. One line's stored identifier is checked, a start is tried only with decimals on, and leaving without "START" is untested. Cover choosing each line in the four firmware families, choosing with the arrow keys, and closing the dialog unstarted. Also check that a second start uses the current decimal settings, and that the club, practice flag and scoring mode are ready when the shooting window opens. Mistakes there would send a shooter into the wrong practice. Existing checks stay.

The test `selection_writes_the_identifier_and_start_opens_practice` chooses a line, expects "rapid_CFP" in `practise_discipline`, types a name and a club, and starts. That is a good check of one path, but it is one line of one list. The families are compared by their texts, and a correct text says nothing about what a row stores when it is chosen. The user sees the text, while the program acts on the identifier.

The dialog keeps its rows in a vector of `PractiseListLine`, available through `lines()`, and each entry pairs a text with an identifier. The widget shows the texts, so the two have to run in step. The family test therefore gets a second comparison beside the one of `shown`: the texts taken from `lines()` must equal the same `expected` list. Once that holds, a row number means the same thing in the widget and in the vector.

On that basis I can walk through all rows of one version per family: 20, 1500, 2500 and 3500, with factory mode on. For each row the setting first receives a marker that is no identifier, then the row becomes current, then the setting is read back. The marker matters because the dialog's contract says that a line without an identifier changes nothing. If the test only compared with the stored identifier, such a line would have no meaningful expectation.

Take an identified row first. With version 1500, choosing "25m rapid fire target (CFP)" moves the setting from "(untouched)" to "rapid_CFP", and the expectation taken from the row's entry is the same string. For a row whose identifier is empty, a handler that wrote the empty string would leave "" in the setting, while the new check expects "(untouched)". The present lines never make that distinction.

I considered writing out the identifier of every line in a table, as the family test does with the texts. That would also catch a wrong identifier in the catalogue, which the comparison with `lines()` cannot do. However, it would make a dialog test repeat the catalogue, and a new discipline would have to be entered twice. The dialog's own job is to store what the row says, so the comparison with its own rows is the right strength here, and "rapid_CFP" stays as one literal anchor.

The start has a similar gap in time. `RecordingOpener` notes the discipline and the shooter name at the moment the window would open, but the club, `is_practise` and `decimals` are checked only after the click has finished. If the club were stored just after the window opened, `EXPECT_EQ(mw.settings.club_name, "New Club")` would still pass, although the window had already read the old value.

I therefore let the opener record those three values too, in a small struct beside the event strings. Extending the event string would have been shorter, but every existing expectation of that string would then have to change, including the one for "airrifle" where no club is typed. A separate vector leaves those checks exactly as they are. The comment above the class names only the discipline and the shooter name, so it has to be widened as well.

The scoring mode needs a second start to be worth testing. The present test turns `airpistol_decimals` on and expects `mw.decimals` to be true, and a program that only ever set the field to true would satisfy that. The new case starts once with the decimal settings on, turns them off and starts again from a second dialog. The first opening must record true and the second false, and `mw.decimals` must end up false.

In that case I switch both `airpistol_decimals` and `airrifle_decimals`. Those are the two settings a practice can take its scoring mode from, so with both off the expectation does not depend on which of them this discipline uses. The second dialog chooses no line at all, which also shows that the discipline picked in the first one carries over: the last event is again "window rapid_CFP for John Shooter".

Choosing must not start anything, and the present lines show this only indirectly, through the complete event list after the click. I add checks right after the selection: no events, `is_practise` false, an empty `mw.discipline`, and the status still `MAIN`. A selection handler that began to prepare the practice too early would then fail at the point where it goes wrong.

Closing the dialog without "START" is the other way out of it, and it deserves its own test. A line is chosen, a name and a club are typed, and the dialog is closed. Nothing may open, and the typed texts must not reach the settings, so the name remains "John Shooter" and the club "Shooting club". The chosen discipline does stay, because it is stored on selection. That asymmetry is present behaviour, and the test records it without judging it.

The focus test has a weak point of its own. It sends a focus event and expects "airrifle" to survive, but if the event did nothing to the list, the expectation would hold for the wrong reason. I add that row 0 is current and that no item is selected after the event. Both repeat what the comment in the test already claims, and they make the later check meaningful.

The counterpart is the arrow key, which does select. From row 0 of the version 20 list, a press of Down has to make row 1 current and store that row's identifier. Here too the marker is written just before the key press, so the value cannot be left over from the first choice. I send a `QKeyEvent` through `QCoreApplication::sendEvent`, the same way the focus event is sent, so the case does not depend on which window is active. This needs the `QKeyEvent` header.

The remaining risk is in the new helper, which overwrites `practise_discipline` while a dialog is open. That is harmless as long as the dialog writes the setting only on a selection, and the focus test already relies on the setting surviving when nothing is chosen. No production code has to change, since these checks describe what the dialog and the opening operations promise today.

@@ -4,12 +4,14 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
 #include "core/main_window.h"
+#include "session/discipline_catalogue.h"
 #include "session/practise_opening.h"
 #include "session/practise_settings_dialog.h"
 #include "support/temp_data_dir.h"
@@ -18,8 +20,9 @@
 namespace halvik::testing {
 namespace {
 
-// Stands in for the real windows and logs the calls in order. The discipline and shooter name are
-// read when the window would open, so the dialog has to store both before it makes that call.
+// Stands in for the real windows and logs the calls in order. The discipline, the shooter and club
+// names, the practice flag and the scoring mode are read when the window would open, so all of
+// them have to be stored before that call.
 class RecordingOpener : public PractiseWindowOpener {
   public:
     explicit RecordingOpener(MainWindow& mw) : mw_(mw) {}
@@ -27,8 +30,16 @@
     void open_shooting_window() override {
         // What the shooting window would show at once.
         events.push_back("window " + mw_.discipline + " for " + mw_.settings.shooter_name);
-    }
+        openings.push_back({mw_.settings.club_name, mw_.settings.is_practise, mw_.decimals});
+    }
+    // What else the window takes over, as it stands at the moment of opening.
+    struct Opening {
+        std::string club;
+        bool is_practise;
+        bool decimals;
+    };
     std::vector<std::string> events;
+    std::vector<Opening> openings;
 
   private:
     MainWindow& mw_;
@@ -57,6 +68,17 @@
         // keyboard focus alone does not.
         dialog.list()->setCurrentItem(items[0]);
     }
+
+    // Chooses the line at the row and returns what the setting holds afterwards: kUntouched when
+    // the line wrote nothing.
+    std::string stored_by(Practise_settings& dialog, int row) {
+        mw.settings.practise_discipline = kUntouched;
+        dialog.list()->setCurrentRow(row);
+        return mw.settings.practise_discipline;
+    }
+
+    // A marker that is no discipline identifier.
+    static constexpr const char* kUntouched = "(untouched)";
 
     TempDataDir dir;
     MainWindow mw{Settings_data(dir.data_dir())};
@@ -125,6 +147,28 @@
             shown.push_back(dialog->list()->item(row)->text().toStdString());
         }
         EXPECT_EQ(shown, expected) << version;
+        // The rows kept behind the widget have to run in step with it.
+        Lines kept;
+        for (const PractiseListLine& line : dialog->lines()) {
+            kept.push_back(line.text);
+        }
+        EXPECT_EQ(kept, expected) << version;
+    }
+}
+
+TEST_F(PractiseSettingsTest, every_line_stores_its_own_identifier) {
+    // One version per family; factory mode brings in the extra line of the first one.
+    for (const std::uint16_t version : std::vector<std::uint16_t>{20, 1500, 2500, 3500}) {
+        auto dialog = open(version, true);
+        const int rows = dialog->list()->count();
+        ASSERT_GT(rows, 0) << version;
+        ASSERT_EQ(dialog->lines().size(), static_cast<std::size_t>(rows)) << version;
+        for (int row = 0; row < rows; ++row) {
+            const PractiseListLine& line = dialog->lines()[static_cast<std::size_t>(row)];
+            // A line without an identifier leaves the setting as it was.
+            const std::string expected = line.identifier.empty() ? kUntouched : line.identifier;
+            EXPECT_EQ(stored_by(*dialog, row), expected) << version << " " << line.text;
+        }
     }
 }
 
@@ -137,6 +181,11 @@
     // The identifier is stored on selection, before the start button is touched, and it differs
     // from the text shown in the list.
     EXPECT_EQ(mw.settings.practise_discipline, "rapid_CFP");
+    // Choosing alone opens nothing and prepares nothing.
+    EXPECT_TRUE(opener.events.empty());
+    EXPECT_FALSE(mw.settings.is_practise);
+    EXPECT_EQ(mw.discipline, "");
+    EXPECT_EQ(mw.status, AppStatus::MAIN);
     dialog->name_field()->setText("New Name");
     dialog->club_field()->setText("New Club");
     dialog->start_button()->click();
@@ -145,6 +194,11 @@
     // Comparing the whole list fixes the order too: the main window is hidden first, and the
     // shooting window opens once, with the new name already stored.
     EXPECT_EQ(opener.events, (std::vector<std::string>{"hide", "window rapid_CFP for New Name"}));
+    // These were in place when the window opened, not only after the click.
+    ASSERT_EQ(opener.openings.size(), 1u);
+    EXPECT_EQ(opener.openings[0].club, "New Club");
+    EXPECT_TRUE(opener.openings[0].is_practise);
+    EXPECT_TRUE(opener.openings[0].decimals);
     EXPECT_TRUE(mw.decimals);
     EXPECT_TRUE(mw.settings.is_practise);
     EXPECT_EQ(mw.status, AppStatus::PRACTISE);
@@ -160,6 +214,8 @@
     // The first line for version 20 is AIRPISTOL, so treating focus as a choice would overwrite
     // "airrifle".
     QCoreApplication::sendEvent(plain->list(), &focus);
+    EXPECT_EQ(plain->list()->currentRow(), 0);
+    EXPECT_TRUE(plain->list()->selectedItems().isEmpty());
     EXPECT_EQ(mw.settings.practise_discipline, "airrifle");
     plain->start_button()->click();
     EXPECT_EQ(mw.discipline, "airrifle");
@@ -167,5 +223,51 @@
     EXPECT_EQ(opener.events.back(), "window airrifle for John Shooter");
 }
 
+TEST_F(PractiseSettingsTest, moving_with_the_arrow_keys_is_a_choice) {
+    auto dialog = open(20, false);
+    dialog->list()->setCurrentRow(0);
+    mw.settings.practise_discipline = kUntouched;
+    // Unlike focus alone, the key selects the line it moves to.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog->list(), &down);
+    ASSERT_EQ(dialog->list()->currentRow(), 1);
+    EXPECT_EQ(mw.settings.practise_discipline, dialog->lines()[1].identifier);
+}
+
+TEST_F(PractiseSettingsTest, each_start_takes_the_scoring_mode_afresh) {
+    mw.settings.airpistol_decimals = true;
+    mw.settings.airrifle_decimals = true;
+    auto first = open(1500, false);
+    choose(*first, "25m rapid fire target (CFP)");
+    first->start_button()->click();
+    // With both settings off, the mode of the first practice must not linger.
+    mw.settings.airpistol_decimals = false;
+    mw.settings.airrifle_decimals = false;
+    auto second = open(1500, false);
+    // No line is chosen here: the choice made in the first dialog still stands.
+    second->start_button()->click();
+    ASSERT_EQ(opener.openings.size(), 2u);
+    EXPECT_TRUE(opener.openings[0].decimals);
+    EXPECT_FALSE(opener.openings[1].decimals);
+    EXPECT_FALSE(mw.decimals);
+    EXPECT_EQ(opener.events.back(), "window rapid_CFP for John Shooter");
+}
+
+TEST_F(PractiseSettingsTest, closing_without_start_opens_nothing) {
+    auto dialog = open(1500, false);
+    choose(*dialog, "25m rapid fire target (CFP)");
+    dialog->name_field()->setText("New Name");
+    dialog->club_field()->setText("New Club");
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(opener.events.empty());
+    EXPECT_FALSE(mw.settings.is_practise);
+    EXPECT_EQ(mw.status, AppStatus::MAIN);
+    // The names are stored by the start only, the discipline already by the selection.
+    EXPECT_EQ(mw.settings.shooter_name, "John Shooter");
+    EXPECT_EQ(mw.settings.club_name, "Shooting club");
+    EXPECT_EQ(mw.settings.practise_discipline, "rapid_CFP");
+}
+
 }  // namespace
 }  // namespace halvik::testing
